The tests for free 3D primitives and for model files leave some boundary inputs unchecked. Of the primitive kinds 1 to 6, only kind 6 is tested with too few vertices to draw, and vertices left over from an unfinished line or triangle have no direct check. A model without commands is never saved and loaded back. The load cases also lack a count of zero, a count that is not a number, and a command that is one value short. Please cover these inputs, so that a mistake at such a boundary fails a test. The program's behaviour must stay as it is.

The short-primitive check begins kind 6, adds two vertices, ends, and then expects the sink to hold still the two primitives drawn earlier. That covers a triangle fan and nothing else. The minimum differs by kind: a point needs one vertex, a line or line strip needs two, and the triangle kinds need three. A wrong minimum for kind 2 or kind 4 would pass this check, because neither kind is begun there with too few vertices.

I replace the single case with a table of kinds 1 to 6, each with one vertex fewer than it needs. The order of the table matters. The check that follows adds one more vertex without beginning a primitive and relies on finding two vertices of kind 6 already in the buffer. Kind 6 therefore stays last with two vertices, and a comment says why. I also move an expectation into the loop, with the kind in its message, because a single size check after the loop would not say which kind had drawn.

Take kind 2 with one vertex. At present this input is not tried. With the table, the builder begins kind 2, gets one vertex and ends, and the sink must still hold 2 primitives. If the lone vertex were sent on, the size would become 3 and the message would name kind 2. Kind 1 with no vertices is the smallest input of the table: it begins and ends a primitive with nothing between.

Leftover vertices are a separate question from too few. UsedVertexCount is declared to count whole lines and triangles only and to give 0 when there is not even one, so I test that function directly. Five vertices of a triangle list give 3, while five vertices of a strip or a fan give 5, because each vertex after the third completes another triangle. Three vertices of a line list give 2, and three of a line strip give 3. I do not assert through RecordingSink how many vertices of an unfinished list arrive, because the trimming may happen in End or in the sink, and the header does not settle which.

For models, the saved text is the version, the command count and then the commands, so a model without commands should give "100\r\n0\r\n". I check that text exactly, because it is a file format. I then load it into the model called loaded, which holds two commands at that point. That choice makes the check stronger than loading into a fresh model: the load has to succeed and also has to remove what was there.

The load table has a negative count, which succeeds with no commands, and a count out of range, which fails. Zero lies between the accepted counts and the negative ones, so I add it with a command line after the count, in the same way as the negative case. The expected result is success with 0 commands. That case shows that the line after the count is ignored, which the saved empty model cannot show because its text ends at the count.

The other two load cases must fail. With "abc" in place of the count, no usable number of commands exists, so the load should give false and leave 0 commands. A command has a kind and ten values. The new short command has its kind and only nine values before the text ends, so it must not be kept with an assumed last value. Because the count is 1 and the only command is incomplete, the expected size is 0. The loop over the cases stays as it is and applies to these three as well.

No program code needs to change. The expectations follow from the declared behaviour of UsedVertexCount, Save and Load and from the neighbouring checks. I leave out inputs whose result is not stated, such as a negative vertex count or a fractional command count, because a test for those would fix a behaviour that nobody has decided on. The tests still have to be run once to confirm that the present program meets each expectation.

@@ -426,16 +426,45 @@
     b.builder.Vertex({});
     b.builder.End();
   }
-  // A kind 6 primitive with two vertices is too short to draw.
-  b.builder.Begin(6, -1);
-  b.builder.Vertex({});
-  b.builder.Vertex({});
-  b.builder.End();
+  // Each kind with one vertex fewer than its first point, line or triangle needs. Kind 6 stays
+  // last, because the check after these adds a third vertex to its two.
+  struct Short {
+    int kind;
+    int vertices;
+  };
+  const Short tooShort[] = {{1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 2}};
+  for (const Short& s : tooShort) {
+    b.builder.Begin(s.kind, -1);
+    for (int i = 0; i < s.vertices; ++i) b.builder.Vertex({});
+    b.builder.End();
+    EXPECT_EQ(b.sink.drawn.size(), 2u) << "kind " << s.kind;
+  }
   EXPECT_EQ(b.sink.drawn.size(), 2u);
   // Vertices with no primitive begun go into the buffer left as it was.
   b.builder.Vertex({});
   b.builder.End();
   EXPECT_EQ(b.sink.counts().back(), 3u);
+}
+
+// Lists leave out the vertices of an unfinished line or triangle. Strips and fans use every vertex
+// once their first line or triangle is complete.
+TEST(D3DPrimitives, OnlyWholeLinesAndTrianglesAreUsed) {
+  struct Case {
+    PrimitiveType type;
+    int count;
+    int used;
+  };
+  const Case cases[] = {
+      {PrimitiveType::PointList, 0, 0},     {PrimitiveType::PointList, 1, 1},
+      {PrimitiveType::LineList, 1, 0},      {PrimitiveType::LineList, 3, 2},
+      {PrimitiveType::LineStrip, 1, 0},     {PrimitiveType::LineStrip, 3, 3},
+      {PrimitiveType::TriangleList, 2, 0},  {PrimitiveType::TriangleList, 5, 3},
+      {PrimitiveType::TriangleStrip, 2, 0}, {PrimitiveType::TriangleStrip, 5, 5},
+      {PrimitiveType::TriangleFan, 2, 0},   {PrimitiveType::TriangleFan, 5, 5},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(UsedVertexCount(c.type, c.count), c.used)
+        << "type " << static_cast<int>(c.type) << " with " << c.count << " vertices";
 }
 
 TEST(D3DPrimitives, VertexFunctionsFillEveryField) {
@@ -510,6 +539,11 @@
   EXPECT_EQ(loaded.commands()[1].kind, 11);
   // 12345678901 is saved as 1.234567890E+0010, so it loads back as 12345678900.
   EXPECT_EQ(loaded.commands()[1].p[4], 12345678900.0);
+  // A model without commands is saved with a count of 0, and loading that empties the model.
+  const C3D_Model empty;
+  EXPECT_EQ(empty.Save(), "100\r\n0\r\n");
+  EXPECT_TRUE(loaded.Load(empty.Save()));
+  EXPECT_TRUE(loaded.commands().empty());
 }
 
 TEST(D3DModels, BadFilesFailWithoutHarm) {
@@ -537,6 +571,9 @@
       {"unknown kind is kept", "100\r\n1\r\n77 1 2 3 0 0 0 0 0 0 0\r\n", true, 1},
       {"absurd count", "100\r\n2000000000\r\n" + line, false, 1},
       {"negative count", "100\r\n-5\r\n" + line, true, 0},
+      {"zero count", "100\r\n0\r\n" + line, true, 0},
+      {"count not a number", "100\r\nabc\r\n" + line, false, 0},
+      {"a command one value short", "100\r\n1\r\n2 1 2 3 0 0 0 0 0 0\r\n", false, 0},
       {"count out of range", "100\r\n99999999999\r\n", false, 0},
   };
   for (const Case& c : cases) {
